Finding eigenvalues by bisection walks the whole tridiagonal block once for every halving of an interval. Each walk is a chain of divisions that wait for one another, so most of the processor's divide capacity sits idle. Large eigenproblems, and those that want every eigenvalue, pay for this many times over. Please make `zbisect` need far fewer walks over the matrix, both when it brackets the wanted run and when it refines the single eigenvalues. The eigenvalues, their tags, their order and the returned count must stay bit for bit what they are today, on every processor.

The Sturm count at a point x runs through the block p .. q, and each pivot u needs a quotient by the previous pivot. That makes one evaluation of `sturm` a strictly serial chain: a division, two subtractions, then the next division. A processor can start several divisions before the first one finishes, but a single chain gives it nothing to start. The time of a count is therefore the latency of the chain, whatever the width of the vector unit.

Both bisections use that count in the most expensive way. `cut` halves (x0, x1) and calls `sturm` once for each midpoint. The loop that refines slot k does the same with its interval (lo, x0). With the default tolerance, which is about the unit roundoff times the block's bound, one eigenvalue probably takes around fifty halvings, so around fifty walks over the block. I know that the general eigenproblem code asks `zbisect` for all n eigenvalues, so that cost is multiplied by n there.

The cure is to give the processor several independent chains in one walk. The question is which points to count. One natural choice is to refine several eigenvalues at once, one per lane, because then no lane is wasted. However, the refinement takes the slots from the highest down, and each slot starts from bounds that earlier slots have left in `lower` and `upper`. Refining slots together would start some of them from wider intervals, so the sequence of midpoints would differ and the last bits of the eigenvalues with it.

A second choice is to split the interval into eight or nine equal parts. It has the same flaw: those points are not, in general, the floating-point midpoints that halving would compute. The final interval, and hence the value stored for the slot, could shift by a few units in the last place. The results must not move, so I reject this as well.

What keeps the bits is counting ahead along the bisection itself. From an interval, the next halving visits one known midpoint, the one after it visits one of two, and the third visits one of four. Those seven points are all determined before any count is known. I count all seven in one pass and then let the bisection take its three steps from the stored counts. It still visits the same midpoints in the same order and makes the same decisions, and I discard the counts of the points it does not visit.

I store the points as a binary tree in an array, where point j has the children 2j+1 for the lower half and 2j+2 for the upper half. `count_at_midpoint` fills the tree from the current interval when it is used up, and otherwise just reads the count at `node`. `descend` moves `node` to the half that the bisection keeps. From points 3 to 6 a step leads to an index of 7 or more, which is at or past `kTreePoints`, so the next request starts a new tree. Initialising `node` to `kTreePoints` makes a fresh tree count on first use without a separate flag.

The identity of the bits rests on the midpoints being computed by the same arithmetic in both places. The slot loop needs its own x1 for the stopping test before it asks for a count, so I put the formula in `midpoint` and use it there and in the tree. Along the path taken, the tree's interval ends are exactly the values the loop assigns to lo and x0, so x1 and the tree's point are the same double.

A small example shows both the saving and the zero pivot. Take the block with diagonal 2, 2 and off-diagonal 1, whose eigenvalues are 1 and 3, and suppose slot 0 starts from the interval (0, 4). Today the loop counts at 2 and gets 1, so x0 becomes 2. It counts at 1 and gets 0, so lo becomes 1. It counts at 1.5 and gets 1, so x0 becomes 1.5. That is three walks. With the tree, one walk covers the points 2, 1, 3, 0.5, 1.5, 2.5 and 3.5 and yields the counts 1, 0, 1, 0, 1, 1 and 2. The loop then reads points 0, 1 and 4, ends at the same interval (1, 1.5), and builds its next tree from there with 1.25 as the first point.

The count at 2 in that example meets a zero pivot: the first u is exactly 0, so the second step uses |e[i]| / `kMachEps`, which is 2^53, and the next pivot is negative. This rule has to survive side by side. A branch per lane would probably keep the compiler from vectorising the loop, and dividing first and selecting afterwards would divide by zero. I select the numerator and the divisor instead: a lane with a zero pivot divides the replacement value by 1.0, which returns it unchanged, and any other lane divides e2[i] by u as before.

The replacement value is now computed for every i, so e[p] is read at the first index, where today it is not. Every lane starts with u = 1.0, so that value is never selected there and cannot influence a count. The documented work block reserves n entries for e, so the read stays within it.

Seven points leave one of eight lanes over. I keep eight lanes because that is a whole number of vector registers at two, four or eight doubles each, and the spare lane repeats the first point. `sturm` also gets the `VELIX_KERNEL_CLONES` marking that the heavy loops of this library carry. The build keeps products and sums unfused at every level, and this loop has no product in it anyway, so the clones agree bit for bit.

I prefer to have the counting rule written once, so `sturm` takes a set of lanes and there is no scalar twin beside it. The counts at xl and xu, which give m1 and m2, then naturally share a single pass: the first lane holds xl and the others hold xu. In `cut` the order of the tests stays as it is, so a stall or a hit on count k returns the same point and the same count.

There is a cost. A bisection that stops in the middle of a tree has counted points it never uses, and `cut` can stop at its very first midpoint when the count already matches. In that case one walk with eight lanes replaces one with a single lane, which is somewhat dearer on a processor with narrow vectors. Over a full refinement, three halvings per walk should outweigh this clearly. Looking four steps ahead would need fifteen points for only one more step, so I stop at three.

Tests should pin the equality down rather than the speed. A useful one compares `zbisect` with a plain one-point bisection written in the test, with exact comparison of values and tags, for all eigenvalues and for a few at either end. The matrices should include one that splits into several blocks, one with repeated eigenvalues, and the 2, 2 example above, because its midpoints can land on zero pivots. The existing tests on counts and values should pass unchanged.

@@ -7,6 +7,12 @@
 // The Sturm count at x is the number of negative pivots of the LDL'
 // factorisation of T - x I, i.e. the number of eigenvalues below x; a
 // bisection on it isolates any eigenvalue to the requested tolerance.
+// A count is a chain of divisions, each waiting for the one before, so one
+// pass over the block takes the counts at several points side by side.  The
+// bisections use it to count ahead: a pass covers every midpoint that their
+// next three steps can reach, and the steps are then taken from the counts
+// at hand.  They visit the points of a plain bisection in its order and give
+// its bits.
 // Inverse iteration then solves (T - x I) v = b a few times with the LU
 // factors of T - x I; the growth of v measures how good x is.
 #include "numerics/bisect.h"
@@ -26,6 +32,15 @@
 // Iterations after which inverse iteration gives up on a vector that does
 // not grow (the accepted warnings all come by iteration 10; see ztinvit).
 constexpr int kMaxInverseIterations = 60;
+
+// Steps of a bisection counted ahead in one pass, and the midpoints they can
+// reach: one for the first step, two for the second, four for the third.
+constexpr int kStepsAhead = 3;
+constexpr int kTreePoints = (1 << kStepsAhead) - 1;
+// Points whose Sturm counts run side by side: a whole number of vector
+// registers at every level of the kernel clones.
+constexpr int kSturmLanes = 8;
+static_assert(kTreePoints <= kSturmLanes);
 
 struct Tridiagonal {
     const double* d;
@@ -33,18 +48,39 @@
     const double* e2;
 };
 
-// Number of eigenvalues below x of the block p .. q, plus p (the count
-// starts at the number of indices in front of the block).  A zero pivot
-// is replaced by the effect of a pivot of size machep |e[i]|.
-int64_t sturm(const Tridiagonal& t, int64_t p, int64_t q, double x) {
-    int64_t count = p;
-    double u = 1.0;
+// The points of one pass and the Sturm counts there.
+struct SturmLanes {
+    double x[kSturmLanes];
+    int64_t count[kSturmLanes];
+};
+
+// For each lane the number of eigenvalues below its x of the block p .. q,
+// plus p (the count starts at the number of indices in front of the block).
+// A zero pivot is replaced by the effect of a pivot of size machep |e[i]|;
+// the operands of the quotient are selected, not the quotient, so that the
+// lanes need no branch and none divides by zero.
+VELIX_KERNEL_CLONES
+void sturm(const Tridiagonal& t, int64_t p, int64_t q, SturmLanes* lanes) {
+    double x[kSturmLanes];
+    double u[kSturmLanes];
+    int64_t count[kSturmLanes];
+    for (int j = 0; j < kSturmLanes; ++j) {
+        x[j] = lanes->x[j];
+        u[j] = 1.0;
+        count[j] = p;
+    }
     for (int64_t i = p; i <= q; ++i) {
-        const double v = u == 0.0 ? std::fabs(t.e[i]) / kMachEps : t.e2[i] / u;
-        u = t.d[i] - x - v;
-        if (u < 0.0) ++count;
-    }
-    return count;
+        const double d = t.d[i];
+        const double e2 = t.e2[i];
+        const double at_zero = std::fabs(t.e[i]) / kMachEps;
+        for (int j = 0; j < kSturmLanes; ++j) {
+            const bool zero = u[j] == 0.0;
+            const double v = (zero ? at_zero : e2) / (zero ? 1.0 : u[j]);
+            u[j] = d - x[j] - v;
+            count[j] += u[j] < 0.0 ? 1 : 0;
+        }
+    }
+    for (int j = 0; j < kSturmLanes; ++j) lanes->count[j] = count[j];
 }
 
 // Gerschgorin interval of the block p .. q.
@@ -62,16 +98,63 @@
     *ub = hi;
 }
 
+// The point a bisection step visits; the steps and the points counted ahead
+// both take it from here, so that they agree to the last bit.
+double midpoint(double lo, double hi) { return (lo + hi) * 0.5; }
+
+// The midpoints a bisection can reach in its next kStepsAhead steps, with
+// their counts, as a binary tree: point j splits its interval into that of
+// point 2j+1 below it and that of point 2j+2 above it.  node is the point
+// the bisection has come to; from kTreePoints on the tree is used up.
+struct MidpointTree {
+    SturmLanes lanes;
+    int node = kTreePoints;
+};
+
+// Sturm count at the midpoint of (lo, hi), the interval the bisection has
+// come to.  A tree that is used up is first built anew from (lo, hi) and
+// counted in one pass.
+int64_t count_at_midpoint(const Tridiagonal& t, int64_t p, int64_t q, double lo, double hi,
+                          MidpointTree* tree) {
+    if (tree->node >= kTreePoints) {
+        double* x = tree->lanes.x;
+        double below[kTreePoints];
+        double above[kTreePoints];
+        below[0] = lo;
+        above[0] = hi;
+        for (int j = 0; j < kTreePoints; ++j) {
+            x[j] = midpoint(below[j], above[j]);
+            if (2 * j + 2 >= kTreePoints) continue;
+            below[2 * j + 1] = below[j];
+            above[2 * j + 1] = x[j];
+            below[2 * j + 2] = x[j];
+            above[2 * j + 2] = above[j];
+        }
+        // Lanes left over repeat the first point.
+        for (int j = kTreePoints; j < kSturmLanes; ++j) x[j] = x[0];
+        sturm(t, p, q, &tree->lanes);
+        tree->node = 0;
+    }
+    return tree->lanes.count[tree->node];
+}
+
+// Follows the bisection into the half of the interval that it keeps.
+void descend(bool upper_half, MidpointTree* tree) {
+    tree->node = 2 * tree->node + (upper_half ? 2 : 1);
+}
+
 // Bisects (x0, x1) for a point with Sturm count k.  Stops at such a point
 // or when the midpoint no longer lies strictly inside the interval; the
 // point reached is returned in *x and its count as the result.
 int64_t cut(const Tridiagonal& t, int64_t p, int64_t q, int64_t k, double x0, double x1,
             double* x) {
+    MidpointTree tree;
     for (;;) {
-        const double mid = (x0 + x1) * 0.5;
-        const int64_t s = sturm(t, p, q, mid);
+        const double mid = midpoint(x0, x1);
+        const int64_t s = count_at_midpoint(t, p, q, x0, x1, &tree);
         *x = mid;
         if (mid <= x0 || mid >= x1 || s == k) return s;
+        descend(k > s, &tree);
         if (k > s)
             x0 = mid;
         else
@@ -167,9 +250,14 @@
             const double tol = eps1 > 0.0 ? eps1 : tn;
             xl = std::max(t1, xl - (q - p + 1) * tn);
             xu = std::min(t2, xu + (q - p + 1) * tn);
-            // 0-based slots m1 .. m2 of the block's eigenvalues inside.
-            const int64_t m1 = sturm(td, p, q, xl);
-            const int64_t m2 = sturm(td, p, q, xu) - 1;
+            // 0-based slots m1 .. m2 of the block's eigenvalues inside; one
+            // pass counts both ends, xl in the first lane, xu in the others.
+            SturmLanes ends;
+            std::fill(ends.x, ends.x + kSturmLanes, xu);
+            ends.x[0] = xl;
+            sturm(td, p, q, &ends);
+            const int64_t m1 = ends.count[0];
+            const int64_t m2 = ends.count[1] - 1;
             if (m1 > m2) continue;
             for (int64_t i = m1; i <= m2; ++i) {
                 lower[i] = xl;
@@ -180,15 +268,19 @@
                 double lo = xl;
                 for (int64_t i = m1; i <= k; ++i) lo = std::max(lo, lower[i]);
                 x0 = std::min(x0, upper[k]);
+                MidpointTree tree;
                 for (;;) {
-                    const double x1 = (lo + x0) * 0.5;
+                    const double x1 = midpoint(lo, x0);
                     if (x0 - lo <= 2.0 * kMachEps * (std::fabs(lo) + std::fabs(x0)) + std::fabs(tol))
                         break;
                     // A midpoint that no longer splits the interval ends
                     // the bisection as well (possible only for a zero
                     // tolerance at subnormal magnitudes).
                     if (x1 <= lo || x1 >= x0) break;
-                    const int64_t s = sturm(td, p, q, x1);
+                    // Only points the bisection visits refine the shared
+                    // bounds; the other counts of the tree are dropped.
+                    const int64_t s = count_at_midpoint(td, p, q, lo, x0, &tree);
+                    descend(s <= k, &tree);
                     if (s <= k) {
                         // Slots s .. k lie at or above x1, slot s-1 below.
                         lo = x1;
